The preference tests pin the default lists exactly, but they only sample the personal lists and the user ID record made from the defaults. A wrong first cipher, a leftover digest or items joined in the wrong order would pass. No personal compression list is checked with items in it, and nothing checks that a refused string leaves the personal lists, or the keyserver-modify flag of the defaults, as they were. Please compare these lists whole, and cover the refused strings, "default" and "none" for a personal digest list, and records for built-in, changed and empty defaults.

The default preferences are compared as whole vectors through list_of, so a wrong length or order shows at once. The personal lists and the preferences of a user ID record are a different shape: arrays of pref_item that end with an entry of type PREFTYPE_NONE. For those the tests index single entries and compare a type here and a value there, and what they do not index they do not check.

The digest case shows how much slips through. From "S9 H8 Z1 S7 H2" the test reads d[0].type, d[0].value, d[1].value and d[2].type, but never d[1].type. For the cipher string "S9 S7" it looks only at entry 1, which must be a cipher with value 7. A list that starts with 10 instead of 9, or that carries a third entry after 7, satisfies the present lines.

The replacement check is weaker than its comment. After "H2" is parsed over the earlier digest list, the comment says that the new string replaces the list and does not add to it, yet only entry 0 is compared with 2. A parser that put 2 in front and kept 8 behind it would give H2 H8 and still pass. Comparing the whole list with "H2" rejects that result, which is exactly what the comment promises.

The user ID record has a similar blind spot. Its one input is "S8 H10 Z2 ks-modify", where the items already stand in the order cipher, digest, compression. The comment says that the three lists are joined in that order, but a record that merely kept the order of the string would look the same. With "Z1 H2 S9 H8 S7 no-mdc" the two behaviours separate: joining by kind gives S9 S7 H2 H8 Z1, while keeping the string's order gives Z1 H2 S9 H8 S7.

I want one helper that turns a pref_item array into something EXPECT_EQ can compare and print. A vector of type and value pairs would work, but its expected values need nested braces, and inside a gtest macro also an extra pair of parentheses. Spelling the list as the preference strings do is shorter and reads like the input, so text_of gives "S9 S7" or "S8 H10 Z2". When a test fails, the output is then directly comparable with the string that was parsed.

Two details of text_of matter. A null pointer gives "(null)", while an array that holds only the end entry gives an empty text, because a personal option without items must be null whereas a record without items should still have an array. An entry whose type is none of the three known ones is written with a question mark, so it cannot pass for a compression item. The loop stops at PREFTYPE_NONE, so a list that is too long or too short changes the text.

The personal test keeps its strings and compares whole lists. Right after the digest string is parsed, it also expects personal_cipher_prefs and personal_compress_prefs to be null, since the kind selects the one option that is replaced. At present the compression option is only ever checked for being null. I therefore parse "S9 Z1 H8 Z2" for that kind and expect "Z1 Z2". The step that follows, with "S9" alone, then has to take an existing list away instead of finding the option already null.

The words "default" and "none" deserve a check for a personal kind as well, because parse_preference_list gives them the same meaning whatever the kind is. Without a default-preference-list option, "default" for digests should yield H8 H2 H9 H10 H11, which are the digests of the built-in list. After that, "none" leaves no digest item, so the option becomes null. I check this for digests only, where a list is already in place to be replaced and then taken away.

Refusal is the part with real consequences for a user, because a typing error must not silently replace or drop a personal list. The contract says that an invalid item changes nothing for any kind, yet the personal test parses only valid strings. I set all three lists from "S9 S7 H8 Z1" and then parse refused strings for each kind. Every time, the result must be -1, the message must be in the log, and the lists must still read "S9 S7", "H8" and "Z1".

The refused strings are chosen so that a partial update cannot hide. "S8 H2 Z2 bogus" begins with one good item of each kind, and none of them is in the lists in force. If the parser stored items as it met them, whichever kind is being parsed would show 8, 2 or 2 in its list. The bad item comes last for the same reason.

Duplicates need a little care. It is probably true that a repeated cipher also fails a string parsed for digests, but I have no need to rest a test on that. "S8 H2 Z2 S8 H2 Z2" repeats an item of every kind, so it must fail whichever kind is asked for. For this string I look only for the word "duplicated" in the log, because which item is named first is not the point of the test.

The table of default strings has one matching gap. Its refused branch checks the three lists and mdc, but not ks_modify, and none of the neighbouring refused strings names a flag. The added row "mdc ks-modify bogus" would turn both flags on if flags were applied before the bad item is found. With ks_modify expected to be 0 next to mdc, that mistake fails. The setting made before each row presumably leaves ks_modify at 0, as its default is 0, so the same line also holds for the other refused rows.

For the record I also check that it is independent of the defaults it was made from. After the second string is parsed, the first record must still read "S8 H10 Z2" with both flags, and the next record must carry the new items and no flags, since "no-mdc" is given and ks-modify is not. Both records are released at the end. A record that shared its array with the defaults would fail here, and the present test cannot notice that because it never changes the defaults while a record is alive.

Two boundary records complete this. With nothing set, the record must hold the whole built-in list, from S9 to Z1, and only the MDC flag. After "none", text_of must give an empty text and not "(null)", so the array exists and consists of its end entry, and MDC is still announced. These expectations follow from what the functions promise and from values the tests already rely on, so the program itself needs no change.

@@ -23,6 +23,23 @@
 // Copies the first n entries into a vector, so that lists are compared with their length and order
 // and printed when they differ.
 ids list_of(const uint8_t* v, int n) { return ids(v, v + n); }
+
+// Spells the items up to the end entry as a preference string does, for example "S9 H8 Z1", so that
+// types, values, order and length are compared at once. A missing list reads "(null)", which keeps
+// it apart from one that holds the end entry alone.
+std::string text_of(const pref_item* p) {
+  if (!p) return "(null)";
+  std::string s;
+  for (; p->type != PREFTYPE_NONE; p++) {
+    if (!s.empty()) s += ' ';
+    s += p->type == PREFTYPE_SYM    ? 'S'
+         : p->type == PREFTYPE_HASH ? 'H'
+         : p->type == PREFTYPE_ZIP  ? 'Z'
+                                    : '?';
+    s += std::to_string(p->value);
+  }
+  return s;
+}
 
 // The default preferences are one record shared by the whole program. It is reset on both sides of
 // a test, so neither an earlier test nor this one leaves settings behind.
@@ -74,6 +91,7 @@
       {"S1", 1, {}, {}, {}, 0, 0, "invalid item `S1' in preference string"},
       {"idea", 1, {}, {}, {}, 0, 0, "faq.html#idea"},
       {"H99", 1, {}, {}, {}, 0, 0, "invalid item `H99' in preference string"},
+      {"mdc ks-modify bogus", 1, {}, {}, {}, 0, 0, "invalid item `bogus' in preference string"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text ? r.text : "(null)");
@@ -94,6 +112,7 @@
       EXPECT_EQ(list_of(p->hash, p->nhash), ids{2});
       EXPECT_EQ(list_of(p->zip, p->nzip), ids{1});
       EXPECT_EQ(p->mdc, 0);
+      EXPECT_EQ(p->ks_modify, 0);
       EXPECT_NE(log.find(r.message), std::string::npos) << log;
       continue;
     }
@@ -185,42 +204,89 @@
   ASSERT_EQ(parse_preference_list("S9 H8 Z1 S7 H2", PREFS_PERSONAL_DIGEST), 0);
   ASSERT_NE(opt.personal_digest_prefs, nullptr);
   // Items of the other kinds are valid but passed over: of the five only H8 and H2 remain, in
-  // their order, and an entry of type PREFTYPE_NONE ends the list.
-  const pref_item* d = opt.personal_digest_prefs;
-  EXPECT_EQ(d[0].type, PREFTYPE_HASH);
-  EXPECT_EQ(d[0].value, 8);
-  EXPECT_EQ(d[1].value, 2);
-  EXPECT_EQ(d[2].type, PREFTYPE_NONE);
+  // their order. The kind also picks the one option that is set.
+  EXPECT_EQ(text_of(opt.personal_digest_prefs), "H8 H2");
+  EXPECT_EQ(opt.personal_cipher_prefs, nullptr);
+  EXPECT_EQ(opt.personal_compress_prefs, nullptr);
   ASSERT_EQ(parse_preference_list("S9 S7", PREFS_PERSONAL_CIPHER), 0);
-  EXPECT_EQ(opt.personal_cipher_prefs[1].type, PREFTYPE_SYM);
-  EXPECT_EQ(opt.personal_cipher_prefs[1].value, 7);
+  EXPECT_EQ(text_of(opt.personal_cipher_prefs), "S9 S7");
+  ASSERT_EQ(parse_preference_list("S9 Z1 H8 Z2", PREFS_PERSONAL_COMPRESS), 0);
+  EXPECT_EQ(text_of(opt.personal_compress_prefs), "Z1 Z2");
   // No item of the kind: no list; the defaults are not touched.
   ASSERT_EQ(parse_preference_list("S9", PREFS_PERSONAL_COMPRESS), 0);
   EXPECT_EQ(opt.personal_compress_prefs, nullptr);
   ASSERT_EQ(parse_preference_list("H2", PREFS_PERSONAL_DIGEST), 0);
-  // A new string replaces the personal list and does not add to it: 2 is now first, where 8 was.
-  EXPECT_EQ(opt.personal_digest_prefs[0].value, 2);
+  // A new string replaces the personal list and does not add to it: 2 is alone, and 8 is gone.
+  EXPECT_EQ(text_of(opt.personal_digest_prefs), "H2");
+  // "default" gives the digests of the built-in list, and "none" takes the list away.
+  ASSERT_EQ(parse_preference_list("default", PREFS_PERSONAL_DIGEST), 0);
+  EXPECT_EQ(text_of(opt.personal_digest_prefs), "H8 H2 H9 H10 H11");
+  ASSERT_EQ(parse_preference_list("none", PREFS_PERSONAL_DIGEST), 0);
+  EXPECT_EQ(opt.personal_digest_prefs, nullptr);
   EXPECT_EQ(list_of(keygen_default_prefs()->sym, keygen_default_prefs()->nsym), BUILTIN_SYM);
+}
+
+TEST_F(PrefsTest, RefusedStringsLeaveThePersonalLists) {
+  const int kinds[] = {PREFS_PERSONAL_CIPHER, PREFS_PERSONAL_DIGEST, PREFS_PERSONAL_COMPRESS};
+  for (int kind : kinds) ASSERT_EQ(parse_preference_list("S9 S7 H8 Z1", kind), 0);
+  // Each string starts with a good item of each kind that the lists in force do not hold, so a list
+  // changed before the bad item is met would show.
+  struct row {
+    const char* text;
+    const char* message;
+  } rows[] = {
+      {"S8 H2 Z2 bogus", "invalid item `bogus' in preference string"},
+      {"S8 H2 Z2 S8 H2 Z2", "duplicated"},
+  };
+  for (const row& r : rows) {
+    for (int kind : kinds) {
+      SCOPED_TRACE(std::string(r.text) + ", kind " + std::to_string(kind));
+      test::fd_capture err(2);
+      int rc = parse_preference_list(r.text, kind);
+      std::string log = err.release();
+      EXPECT_EQ(rc, -1);
+      EXPECT_NE(log.find(r.message), std::string::npos) << log;
+      EXPECT_EQ(text_of(opt.personal_cipher_prefs), "S9 S7");
+      EXPECT_EQ(text_of(opt.personal_digest_prefs), "H8");
+      EXPECT_EQ(text_of(opt.personal_compress_prefs), "Z1");
+    }
+  }
 }
 
 TEST_F(PrefsTest, CurrentPrefsAsAUserIdRecord) {
   ASSERT_EQ(parse_preference_list("S8 H10 Z2 ks-modify", PREFS_DEFAULT), 0);
   // Makes a user ID record with one reference, which the caller gives back with release_user_id.
   user_id* uid = keygen_current_prefs();
-  const pref_item* p = uid->preferences;
   EXPECT_EQ(uid->ref, 1);
   // The three lists are joined into one, ciphers first, then digests, then compression, with an
   // end entry behind them.
-  EXPECT_EQ(p[0].type, PREFTYPE_SYM);
-  EXPECT_EQ(p[0].value, 8);
-  EXPECT_EQ(p[1].type, PREFTYPE_HASH);
-  EXPECT_EQ(p[1].value, 10);
-  EXPECT_EQ(p[2].type, PREFTYPE_ZIP);
-  EXPECT_EQ(p[2].value, 2);
-  EXPECT_EQ(p[3].type, PREFTYPE_NONE);
+  EXPECT_EQ(text_of(uid->preferences), "S8 H10 Z2");
   // The string names only ks-modify; the MDC flag is there because it is on unless "no-mdc" is
   // given.
   EXPECT_EQ(uid->uid_flags, UID_FLAG_MDC | UID_FLAG_KS_MODIFY);
+  // New defaults show in the next record and not in this one. Their string mixes the kinds, which
+  // the record sorts out.
+  ASSERT_EQ(parse_preference_list("Z1 H2 S9 H8 S7 no-mdc", PREFS_DEFAULT), 0);
+  user_id* next = keygen_current_prefs();
+  EXPECT_EQ(text_of(next->preferences), "S9 S7 H2 H8 Z1");
+  EXPECT_EQ(next->uid_flags, 0u);
+  EXPECT_EQ(text_of(uid->preferences), "S8 H10 Z2");
+  EXPECT_EQ(uid->uid_flags, UID_FLAG_MDC | UID_FLAG_KS_MODIFY);
+  release_user_id(next);
+  release_user_id(uid);
+}
+
+TEST_F(PrefsTest, CurrentPrefsOfBuiltInAndEmptyLists) {
+  // Nothing set yet: the built-in list.
+  user_id* uid = keygen_current_prefs();
+  EXPECT_EQ(text_of(uid->preferences), "S9 S8 S7 S3 S2 H8 H2 H9 H10 H11 Z2 Z1");
+  EXPECT_EQ(uid->uid_flags, UID_FLAG_MDC);
+  release_user_id(uid);
+  // Empty lists: the array is there and holds the end entry alone.
+  ASSERT_EQ(parse_preference_list("none", PREFS_DEFAULT), 0);
+  uid = keygen_current_prefs();
+  EXPECT_EQ(text_of(uid->preferences), "");
+  EXPECT_EQ(uid->uid_flags, UID_FLAG_MDC);
   release_user_id(uid);
 }
 
